The launcher's end-to-end test leaves gaps once an installation has been updated. After a refused manifest it compares app.dat alone, although the test claims that nothing changes. After the trusted key is restored, it never checks that the main program starts. No case covers a later publication that adds a file while installed files have been damaged or deleted locally. Please check the content and modification time of all listed files after a refusal, and cover such a repair, including that current and unlisted files are left alone. The launcher itself stays as it is.

The test untrustedKeyChangesNothing promises more than it checks. It stores the bytes of app.dat in `before`, runs the launcher with an altered key, and then compares app.dat with `before`. No other file of the installation is examined at that point, so the word "nothing" in the test's name rests on one file out of at least three.

Part of that gap is closed indirectly. The last run of the same test expects app.dat as its single download line, so a listed file whose content the refused run had damaged would probably show up there as an additional line. That failure would appear one run later and point at the wrong step, though. A refused run that rewrites a file with the same bytes would not appear in the status lines at all.

Take keep.txt, with the content "unchanged\n", as an example. Suppose the launcher wrote it again during the refused run. Under the present lines, app.dat still equals `before`, the marker appears and the test passes. Under the new lines, the entry for keep.txt in `installedTimes()` carries a later time than the one taken before the run, so the comparison fails and its output contains the path.

The end of that test has a second gap. The final run is checked by its status lines and by the content of app.dat, but nobody waits for the main program. That matters more as soon as another test follows, because the program started by this run might write its marker after the next test has removed the old one. The next wait would then be satisfied by the wrong run. Calling `waitForMainProgram()` at the end checks the start and also settles this order.

The third gap is a missing situation. The first test covers an installation with an older app.dat and no plugins/lib.dll, before any update has taken place. What happens to an installation that is already current, when files are later damaged or deleted and the server gains a file, is not exercised. I want a case that combines these, because a real installation can meet them together, and a combined run also shows that each file is judged on its own.

To write that case I need the expectation that the first test computes inline: the listed paths whose installed bytes differ from the published bytes, and the status lines that follow from them. Copying the loop would give two versions to keep in step. I therefore move it into small private helpers, where `isOutdated()` makes the same comparison, `outdatedFiles()` collects paths and `updateStatuses()` builds the lines in manifest order. The first test keeps its variables `changed` and `expectedStatuses`, so its guards on app.dat, plugins/lib.dll and keep.txt apply as before.

The helpers need the manifest of the latest publication. I let `publish()` read update.xml back into `m_manifest` and compare its status with `UpdateManifest::Ok` there. The check that the first test makes once is then made for each publication. The alternative is to parse the file inside each helper, but a helper that returns a value cannot use QCOMPARE, and an unreadable manifest would silently yield an empty list. That empty list would look exactly like a complete installation.

After the first update, the loop over `changed` gives way to comparing `outdatedFiles()` with an empty list. This loses nothing: the paths in `changed` come from the same manifest, and the same two files are compared for each of them. It additionally covers the listed files that needed no download, and a failure gives the number of outdated files instead of printing file contents.

In the refusal test, I first pin the starting point, namely that `outdatedFiles()` holds app.dat alone. This follows from what the last run already expects, since app.dat is its only download. After the refusal the same list must come back and the times must be unchanged. I confine this to listed files on purpose, because the marker is written during the run and the launcher may keep files of its own in that folder.

For the times I return strings, one per listed file, with the path followed by the modification time in milliseconds. A map from path to QDateTime would compare equally well, but a failed QCOMPARE on a map prints little of use, whereas a QStringList shows the first entry that differs. The publication waits 1100 milliseconds before the run, so a rewrite gets a clearly later time on any usual file system.

The new test, completesAndRepairsInstallation, begins by requiring that nothing is outdated. It then publishes plugins/extra.dat, changes the last byte of the installed plugins/lib.dll and deletes the installed keep.txt. The damaged library keeps its length of 11 bytes, so its size alone cannot reveal the damage. I use a folder that the first test already has, because how the manifest writes deeper folders would still have to be checked.

With these inputs, the sorted list of outdated files is keep.txt, plugins/extra.dat and plugins/lib.dll. The expected output is "开始下载", three download lines with the bare names keep.txt, extra.dat and lib.dll in manifest order, and "更新已完成". I sort only the list of paths for the fixed comparison. The status lines keep the manifest's order, which the first test already relies on.

Two things must stay untouched in that run. app.dat is current, so its modification time must not move, which is the same rule the first test applies to keep.txt. A file own.txt, which exists only in the installation, must keep its content. That should hold with the launcher as it stands, because update.pub and hosts.ini are unlisted too and have to survive the earlier runs for the later ones to work.

I publish again before this run instead of relying on the previous manifest. The server has a new file to list anyway, and a new publication avoids assuming how the launcher treats changed files under a timestamp it has already accepted. The price is one more wait of a little over a second. Because three tests now share one installation, the comment at the top also has to say that each later test builds on the state left by the one before it.

@@ -1,10 +1,11 @@
 /*
  * Runs the built launcher against a live Mirasim process and checks the installed files, the
  * printed status lines and the start of the main program. Server, data folder and installation are
- * shared, and Qt Test runs the functions in declaration order, so the second test relies on the
- * installation that the first one filled and updated. Each round takes the same path: files go
- * into the published folder, publish() has the server sign them, runMiraboot() returns the status
- * lines and waitForMainProgram() looks for a marker file.
+ * shared, and Qt Test runs the functions in declaration order, so each later test relies on the
+ * installation as the test before it left it. Each round takes the same path: files go into the
+ * published folder, publish() has the server sign them and reads the manifest back, runMiraboot()
+ * returns the status lines, outdatedFiles() names the listed files that still differ from the
+ * published ones and waitForMainProgram() looks for a marker file.
  */
 #include "UpdateFixture.h"
 #include "launcher/core/UpdateManifest.h"
@@ -69,26 +70,10 @@
         // would show only in its time.
         const QDateTime keptTime = QFileInfo(install + QStringLiteral("/keep.txt")).lastModified();
 
-        // What Mirasim lists, and which of those the installation lacks or differs in.
-        const UpdateManifest manifest =
-            UpdateManifest::parse(readFile(m_data + QStringLiteral("/update/update.xml")));
-        QCOMPARE(manifest.status, UpdateManifest::Ok);
-        QStringList expectedStatuses{QStringLiteral("开始下载")};
-        QStringList changed;
         // The expectation is worked out from the manifest, so it also holds if more files are
-        // listed than the three written above. Manifest order becomes the order of the download
-        // lines. For dir "plugins" and name "lib.dll" the path is "plugins/lib.dll", while the
-        // status line carries only "lib.dll".
-        for (const ManifestEntry &entry : manifest.files) {
-            const QString relative =
-                entry.dir.isEmpty() ? entry.name : entry.dir + QLatin1Char('/') + entry.name;
-            if (readFile(install + QLatin1Char('/') + relative) !=
-                readFile(published + QLatin1Char('/') + relative)) {
-                changed << relative;
-                expectedStatuses << QStringLiteral("正在下载：") + entry.name;
-            }
-        }
-        expectedStatuses << QStringLiteral("更新已完成");
+        // listed than the three written above. Both lists are taken before the launcher runs.
+        const QStringList changed = outdatedFiles();
+        const QStringList expectedStatuses = updateStatuses();
         // Guards the expectation itself: an empty list of changes would let the comparisons below
         // pass without any download.
         QVERIFY2(changed.contains(QStringLiteral("app.dat")), qPrintable(changed.join(' ')));
@@ -97,9 +82,8 @@
         QVERIFY(!changed.contains(QStringLiteral("keep.txt")));
 
         QCOMPARE(runMiraboot(), expectedStatuses);
-        for (const QString &relative : changed)
-            QCOMPARE(readFile(install + QLatin1Char('/') + relative),
-                     readFile(published + QLatin1Char('/') + relative));
+        // Covers every listed file, including those that needed no download.
+        QCOMPARE(outdatedFiles(), QStringList());
         QCOMPARE(QFileInfo(install + QStringLiteral("/keep.txt")).lastModified(), keptTime);
         QVERIFY(waitForMainProgram());
 
@@ -123,6 +107,10 @@
         // Still the version 2 that the first test installed, so an update carried out by mistake
         // would show up as version 3.
         const QByteArray before = readFile(install + QStringLiteral("/app.dat"));
+        // The other listed files are current. Their times are kept as well, because a rewrite with
+        // the same bytes would show only there.
+        QCOMPARE(outdatedFiles(), QStringList{QStringLiteral("app.dat")});
+        const QStringList timesBefore = installedTimes();
         QByteArray key = readFile(install + QStringLiteral("/update.pub"));
         const QByteArray trusted = key;
         // Same key id, other key bytes: a character near the end of the key line changed.
@@ -137,6 +125,9 @@
         QFile::remove(install + QStringLiteral("/miradesk-started.txt"));
         QCOMPARE(runMiraboot(), QStringList{QStringLiteral("未能加载配置文件本次更新取消！")});
         QCOMPARE(readFile(install + QStringLiteral("/app.dat")), before);
+        // Nothing else was fetched, damaged or rewritten either.
+        QCOMPARE(outdatedFiles(), QStringList{QStringLiteral("app.dat")});
+        QCOMPARE(installedTimes(), timesBefore);
         QVERIFY(waitForMainProgram());
 
         // With the original key back, the same published manifest is accepted, which ties the
@@ -149,6 +140,49 @@
                               QStringLiteral("更新已完成")}));
         QCOMPARE(readFile(install + QStringLiteral("/app.dat")),
                  QByteArray("application data, version 3\n"));
+        QCOMPARE(outdatedFiles(), QStringList());
+        // Also keeps a late marker of this run from being taken for one of the next test.
+        QVERIFY(waitForMainProgram());
+    }
+
+    // One publication meets an installation that is wrong in three ways: a file is new on the
+    // server, one was damaged locally and one was deleted locally. Only these three are fetched.
+    void completesAndRepairsInstallation()
+    {
+        const QString install = m_install.path();
+        // Current at the start, so every download below has its cause in this test.
+        QCOMPARE(outdatedFiles(), QStringList());
+
+        writeFile(m_data + QStringLiteral("/update/files/plugins/extra.dat"),
+                  "extra data, version 1\n");
+        publish();
+
+        // Only the last byte changes, so the length does not give the damage away.
+        QByteArray damaged = readFile(install + QStringLiteral("/plugins/lib.dll"));
+        QVERIFY(!damaged.isEmpty());
+        damaged[damaged.size() - 1] = 'X';
+        writeFile(install + QStringLiteral("/plugins/lib.dll"), damaged);
+        QVERIFY(QFile::remove(install + QStringLiteral("/keep.txt")));
+        // Not listed by the server, so the launcher has to leave it alone.
+        const QByteArray own("only in this installation\n");
+        writeFile(install + QStringLiteral("/own.txt"), own);
+        const QDateTime currentTime =
+            QFileInfo(install + QStringLiteral("/app.dat")).lastModified();
+
+        // Sorted for the fixed comparison; the status lines keep the order of the manifest.
+        QStringList outdated = outdatedFiles();
+        outdated.sort();
+        QCOMPARE(outdated,
+                 (QStringList{QStringLiteral("keep.txt"), QStringLiteral("plugins/extra.dat"),
+                              QStringLiteral("plugins/lib.dll")}));
+        const QStringList expectedStatuses = updateStatuses();
+
+        QFile::remove(install + QStringLiteral("/miradesk-started.txt"));
+        QCOMPARE(runMiraboot(), expectedStatuses);
+        QCOMPARE(outdatedFiles(), QStringList());
+        QCOMPARE(readFile(install + QStringLiteral("/own.txt")), own);
+        QCOMPARE(QFileInfo(install + QStringLiteral("/app.dat")).lastModified(), currentTime);
+        QVERIFY(waitForMainProgram());
     }
 
 private:
@@ -168,6 +202,10 @@
         reply->deleteLater();
         // Signed timestamps are whole seconds and only grow between publications.
         QTest::qWait(1100);
+        // Read back for the helpers below. Without the check of the status, a manifest that cannot
+        // be parsed would list no files and look like an installation that is complete.
+        m_manifest = UpdateManifest::parse(readFile(m_data + QStringLiteral("/update/update.xml")));
+        QCOMPARE(m_manifest.status, UpdateManifest::Ok);
     }
 
     // Runs the launcher with the installation as its working directory and returns the status
@@ -192,8 +230,61 @@
         return TestSupport::waitFor([&] { return readFile(marker).contains("folder="); }, 10000);
     }
 
+    // Where a listed file lies, below the published folder and below the installation alike. For
+    // dir "plugins" and name "lib.dll" this is "plugins/lib.dll".
+    static QString relativePath(const ManifestEntry &entry)
+    {
+        return entry.dir.isEmpty() ? entry.name : entry.dir + QLatin1Char('/') + entry.name;
+    }
+
+    // True if the installation lacks the published file or holds it with other content.
+    bool isOutdated(const ManifestEntry &entry) const
+    {
+        const QString path = QLatin1Char('/') + relativePath(entry);
+        return readFile(m_install.path() + path) !=
+               readFile(m_data + QStringLiteral("/update/files") + path);
+    }
+
+    // The paths of all outdated files, in manifest order.
+    QStringList outdatedFiles() const
+    {
+        QStringList paths;
+        for (const ManifestEntry &entry : m_manifest.files) {
+            if (isOutdated(entry))
+                paths << relativePath(entry);
+        }
+        return paths;
+    }
+
+    // The status lines of a run that fetches the outdated files. Manifest order becomes the order
+    // of the download lines, which carry the name without its folder.
+    QStringList updateStatuses() const
+    {
+        QStringList statuses{QStringLiteral("开始下载")};
+        for (const ManifestEntry &entry : m_manifest.files) {
+            if (isOutdated(entry))
+                statuses << QStringLiteral("正在下载：") + entry.name;
+        }
+        statuses << QStringLiteral("更新已完成");
+        return statuses;
+    }
+
+    // Path and modification time of each listed file in the installation, as text, so that a
+    // failed comparison names the file.
+    QStringList installedTimes() const
+    {
+        QStringList times;
+        for (const ManifestEntry &entry : m_manifest.files) {
+            const QString path = relativePath(entry);
+            const QFileInfo file(m_install.path() + QLatin1Char('/') + path);
+            times << path + QLatin1Char(' ') + file.lastModified().toString(Qt::ISODateWithMs);
+        }
+        return times;
+    }
+
     MirasimProcess m_sim;
     QString m_data;
+    UpdateManifest m_manifest; // as of the last publish()
     QTemporaryDir m_install;
 };
 
